The test of what lies in the marker's place checks only that the first start succeeds. It would also pass if a leftover plain file silently left that start without a marker. For the plain-file cases, also check that a second start is refused while the first holds the marker and allowed once it lets go.

WhatLiesInItsPlaceNeverBlocksAStart prepares something at LockPath() and then expects a single marker.Acquire("KR80A_Viewer") to return true. That return value is ambiguous, because Acquire also returns true when no marker can be made and the start goes on without one. For a folder or a link this is the intended outcome. For a plain file it would be a fault: a copy would run unmarked and a second copy could start beside it, and this test would not notice.

The cases therefore have to say which outcome they expect. I give Case a flag, lockable, and set it for the empty file, the garbage, the other host's lock and the pid 1 file. It defaults to false, so the folder, the link to /dev/zero and the pipe keep their rows and their single check. The header names a folder or a link as places where no marker can be made, but it does not mention a pipe, so I claim nothing more about that case. A separate test for the plain files would have to repeat the same four contents, so extending the table is simpler.

For a lockable case the loop checks marker.Held() and then lets a second SingleInstance try the same name. The marker is a flock on the file, so the second attempt must fail whatever the file holds. After marker.Release() the same second object must succeed, which pins down that the refusal came from the live holder and not from the file's contents.

Take the garbage case, where the file holds "\x01garbage\n\n". At present the only expectation is that the first Acquire returns true, which an unmarked start would satisfy too. With the flag set, the expected sequence is true from the first Acquire, true from Held(), false from the second object, and true from it after the release. For the folder case the only expectation is still true from the first Acquire. Each new check prints c.name, so a failure identifies its case.

@@ -139,11 +139,12 @@
     struct Case {
         const char* name;
         std::function<void(const std::string&)> make;
+        bool lockable = false; // a plain file, which must still serve as the marker
     } cases[] = {
-        {"empty file", [](const std::string& p) { std::ofstream(p).flush(); }},
-        {"garbage", [](const std::string& p) { std::ofstream(p) << "\x01garbage\n\n"; }},
-        {"another host's lock", [](const std::string& p) { std::ofstream(p) << "1\nKR80A_Viewer\nelsewhere\n"; }},
-        {"this host's pid 1", [](const std::string& p) { std::ofstream(p) << "1\n"; }},
+        {"empty file", [](const std::string& p) { std::ofstream(p).flush(); }, true},
+        {"garbage", [](const std::string& p) { std::ofstream(p) << "\x01garbage\n\n"; }, true},
+        {"another host's lock", [](const std::string& p) { std::ofstream(p) << "1\nKR80A_Viewer\nelsewhere\n"; }, true},
+        {"this host's pid 1", [](const std::string& p) { std::ofstream(p) << "1\n"; }, true},
         {"folder", [](const std::string& p) { mkdir(p.c_str(), 0700); }},
         {"link to /dev/zero", [](const std::string& p) { if (symlink("/dev/zero", p.c_str()) != 0) ADD_FAILURE() << "symlink"; }},
         {"pipe", [](const std::string& p) { mkfifo(p.c_str(), 0600); }},
@@ -153,6 +154,14 @@
         c.make(runtime.LockPath());
         SingleInstance marker;
         EXPECT_TRUE(marker.Acquire("KR80A_Viewer")) << c.name;
+        if (!c.lockable)
+            continue;
+        // The start went on with a marker, not without one.
+        EXPECT_TRUE(marker.Held()) << c.name;
+        SingleInstance second;
+        EXPECT_FALSE(second.Acquire("KR80A_Viewer")) << c.name;
+        marker.Release();
+        EXPECT_TRUE(second.Acquire("KR80A_Viewer")) << c.name;
     }
 }
 
